Two weaknesses in how OnHandover carries out a hand-over need attention.

When a capture-switch code is carried out, commandCode is reset as soon as its command returns. A different code that arrived while the command ran is wiped, so the second start's request silently does nothing. A newer, different code must survive and be carried out afterwards.

The choice of command is also hard to check: the switch codes rely on table positions with zero gaps, and the remote shutter's choice sits in nested conditions behind an empty branch. Make both choices readable by name. Which command each code runs must not change.

OnHandover reads commandCode into the local variable code, runs the matching menu command through OnCommand, and then sets commandCode to COMMAND_NONE without looking at it again. That assumes nothing can write commandCode while OnCommand runs. The assumption does not hold: the second start's line arrives by WM_COPYDATA, and a message sent from another program is served whenever the receiving thread peeks messages, waits in a send or runs a modal loop. Switching the capture type probably does at least one of these, for example when it flushes pending input or shows a message.

Take code 0, COMMAND_PHOTO, as the running hand-over, and suppose "/v" arrives while OnCommand(IDM_PHOTO, 0, 0) is still working. ReceiveHandover stores 1 in commandCode and posts WM_HANDOVER. When OnCommand returns, the present code overwrites that 1 with -1. The posted WM_HANDOVER then finds COMMAND_NONE, and the video request is gone without a trace. With the new check, commandCode is 1 while code is 0, so the reset is skipped and the posted message finds code 1 and runs IDM_VIDEO.

The remote-shutter branch clears commandCode before it acts, and I could do the same for the switch codes. I prefer to compare afterwards, because commandCode then keeps its present value for as long as the command runs, and I would otherwise have to check that nothing reached from OnCommand reads it. The price is that a second hand-over with the same code is still dropped if it arrives in that window. I accept this, since it asks for the same switch that has just been made. Holding several codes would need a queue, and that means new state in CCameraApp, which is more than this problem calls for.

The comparison also holds in the neighbouring cases. If nothing arrives, commandCode still equals code and becomes COMMAND_NONE as before. If an empty line arrives in the meantime, commandCode is already -1 and stays there. If a nested message loop has already carried out the newer code and reset it, the outer call again finds -1 and leaves it alone. The call to SetForegroundWindow that follows is not touched, so the window still comes forward after the first command, whatever has arrived since.

The second weakness is readability. kHandoverCommands is indexed by the code, so a reader has to count entries to see that IDM_FIXED_PHOTO belongs to 5, and the two zeros exist only to keep the later entries in place. The constants COMMAND_PHOTO to COMMAND_MESSAGING_VIDEO already name these numbers, so a switch over them states the pairing directly. Code 3 gives IDM_FRAME_PHOTO from the table and from the switch alike. Codes 2 and 4 fall to the default and give 0, which skips OnCommand just as the zero entries do. The default also means that the lookup itself no longer depends on the code lying inside an array.

The remote shutter has the same kind of choice, but it is written as nested conditions after a branch that holds only a comment. I want it as a small function of the run state: RUN_PREVIEW gives IDM_SHUTTER, otherwise RUN_RECORDING gives IDM_STOP_RECORDING, otherwise 0. The preview must be tested first, as it is now, in case both bits are set. The menu test and the CF_DEVICE_OPEN test can then share one condition. The menu is still looked for first, and an open menu still prevents the command. Both helpers belong in the file's unnamed namespace, because they need no private member of CCameraApp and the class declaration can stay as it is.

A test should pin down the command for each code from 0 to 6, including no command for 2 and 4. It should also make a second, different hand-over arrive while the first command is running, and check that its code is still in commandCode when OnHandover returns. For the remote shutter, the cases worth covering are preview, recording, neither of them, a closed device and an open menu.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// The commands of the hand-over codes 0..6 (2 and 4 have none).
-constexpr UINT kHandoverCommands[] = {IDM_PHOTO, IDM_VIDEO, 0, IDM_FRAME_PHOTO, 0, IDM_FIXED_PHOTO,
-                                      IDM_MESSAGING_VIDEO};
+// The menu command of a capture-switch code; 0 for a code without one
+// (2 and 4).
+UINT SwitchCommand(LONG code)
+{
+    switch (code) {
+    case COMMAND_PHOTO: return IDM_PHOTO;
+    case COMMAND_VIDEO: return IDM_VIDEO;
+    case COMMAND_FRAME_PHOTO: return IDM_FRAME_PHOTO;
+    case COMMAND_FIXED_PHOTO: return IDM_FIXED_PHOTO;
+    case COMMAND_MESSAGING_VIDEO: return IDM_MESSAGING_VIDEO;
+    default: return 0;
+    }
+}
+
+// What the remote shutter does in the given run state: take the picture or
+// stop the clip; 0 when neither the preview nor a recording runs.
+UINT RemoteShutterCommand(const CStateWord &runState)
+{
+    if (runState.Test(RUN_PREVIEW)) return IDM_SHUTTER;
+    if (runState.Test(RUN_RECORDING)) return IDM_STOP_RECORDING;
+    return 0;
+}
 
 HWND WithOwnedWindows(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(window) | 1); }
 
@@ -45,21 +64,20 @@
             PostMessageW(mainWindow, WM_HANDOVER, 0, 0);
             return;
         }
-        if (UINT command = kHandoverCommands[code]) OnCommand(command, 0, 0);
-        commandCode = COMMAND_NONE;
+        if (UINT command = SwitchCommand(code)) OnCommand(command, 0, 0);
+        // Another hand-over may have been stored while the command ran (it
+        // may peek messages or run a modal loop): a different code stays for
+        // the WM_HANDOVER posted with it.
+        if (commandCode == code) commandCode = COMMAND_NONE;
         SetForegroundWindow(WithOwnedWindows(mainWindow));
     } else if (code == COMMAND_REMOTE_SHUTTER) {
         commandCode = COMMAND_NONE;
         if (!InFront()) {
             SetForegroundWindow(WithOwnedWindows(mainWindow));
             PostMessageW(mainWindow, WM_TIMER, TIMER_REMOTE_START, 0);
-        } else if (FindWindowW(MENU_WINDOW_CLASS, nullptr) != nullptr) {
-            // An open menu keeps the shutter from firing behind it.
-        } else if (captureFlags.Test(CF_DEVICE_OPEN)) {
-            if (runState.Test(RUN_PREVIEW))
-                OnCommand(IDM_SHUTTER, 0, 0);
-            else if (runState.Test(RUN_RECORDING))
-                OnCommand(IDM_STOP_RECORDING, 0, 0);
+        } else if (FindWindowW(MENU_WINDOW_CLASS, nullptr) == nullptr && captureFlags.Test(CF_DEVICE_OPEN)) {
+            // Not reached with an open menu: the shutter must not fire behind it.
+            if (UINT command = RemoteShutterCommand(runState)) OnCommand(command, 0, 0);
         }
     }
 }
